`ox_factory_identify` compares the query with every catalogue record of its projection, and when candidates are wanted it makes the whole pass a second time. It then allocates room for, and sorts, every equivalent system, even when the caller asks for only a few. For a projection shared by many systems, most of that work goes to records that clearly differ in central meridian, or in semi-major axis for geographic systems. Make a query examine only records that could plausibly agree, and keep only as many candidates as requested. Codes, scores, ranking and the returned total must stay as they are.

Today the query finds the first record of its projection with `std::lower_bound`, then walks `last` forward one record at a time to the end of that projection. It then calls `equivalent` on every record between the two pointers to count the matches. If the caller passes a buffer, it calls `equivalent` on all of them again to fill `matches`. The index is sorted only by projection and then by `order`, so nothing narrows the search further.

That is wasteful because one number usually settles the matter. Take a transverse Mercator query with a central meridian of 15. Every record of that projection whose given meridian is 9 or 21 or anything else is still visited three times: once by the walk to `last` and twice by the comparison. None of them can be equivalent, since the file's own rule is that every number agrees within 1e-9 relative.

So I want the index itself to be ordered by a number that separates systems well. For projected systems the central meridian is the natural choice, because families of zones differ in exactly that value. Geographic systems have no projection parameters, so there I use the semi-major axis. Each record carries this as `leading`, and `led` says whether it was given at all. Both are set in `record_of`, so the query and the catalogue are reduced by the same rule. For a projected system they are taken after the `fold` calls, so a longitude of centre or of origin that stands for the central meridian is already in place.

The absence of a parameter is the delicate part. A value given on one side only agrees with 0 and with the projection's default, so an absent meridian cannot simply be sorted as if it were 0. I therefore put the records without a leading number in a run of their own, ahead of those that have one. `order` remains the last sort key, which keeps the index deterministic.

A query that gives its meridian needs the stretch of given values that agree with it. It needs the run without a meridian only when its own value agrees with 0 or with the default. A query that leaves the meridian out needs the whole run without one, plus the stretches around 0 and around the default. That makes three ranges at most, and each is found by binary search.

The one-sided rule now matters in two places: when a slot is compared and when the ranges are chosen. If the two ever disagreed, matches would silently disappear, so I move the rule out of `slot_agrees` into a small function that both use. For the same reason, the edges of a stretch are decided by `agree` itself and not by a separately computed interval. For 15 the tolerance is 1e-9 times 15, so the stretch reaches 1.5e-8 to either side, exactly as the full comparison does.

The ranges are only a filter. Every record inside them still goes through `equivalent`, which checks the central meridian slot along with everything else. A range that is too wide costs a little time but cannot add a wrong answer. What I have to guarantee is that no range is too narrow, and using the same tolerance function and the same one-sided rule gives me that.

Overlap needs care, because the default meridian may well be 0. In that case the stretch around 0 and the stretch around the default are the same records, and visiting both would count each of them twice and could return a code twice. I merge a range into an existing one when the two overlap. The run without a meridian is disjoint from every stretch of given values, so a single merge is always enough.

As an example, consider a projected query that omits its central meridian, where the default is 0, and a catalogue system that states 0 and agrees in every other number. Under the present code the record is found by the full pass and counts once. With the new ranges it lies in the merged stretch around 0, so it still counts once. A system stating 15 is compared today and rejected, whereas afterwards it is never looked at.

Sorting by a floating-point number adds one requirement: the comparison must be a proper ordering, and a NaN would break that. An infinite value would spoil the binary search as well. I do not expect either in the catalogue, but `add_code` now leaves out a record whose leading number is not finite, which protects the sort at the price of one test. If the query's own number is NaN, its stretch comes out empty, which is right because NaN agrees with nothing.

The second half of the waste is in how the answer is assembled. The present code allocates one `Match` per equivalent system and runs an insertion sort over all of them, and that sort can take a number of steps quadratic in the number found. Yet the caller receives at most `capacity` of them. The Python binding passes a capacity of its own, and the benchmark asks for 16, so a short answer is the normal case.

I replace this with a heap of at most `capacity` matches that keeps the worst retained match on top. A better match evicts it, while a worse one is dropped at once. Because the total is counted in the same loop, one pass is enough. The block is sized by the smaller of `capacity` and the number of records in reach, so a huge capacity does not cause a huge allocation. If that allocation fails, the function returns 0, as it does now.

The insertion sort relied on the matches arriving in catalogue order to break ties, and that is no longer true once the index is sorted by the leading number. The ranking therefore compares `order` explicitly after score and shared words. For instance, suppose two equivalent systems have equal scores and share three and three words, with orders 40 and 12. Today the one with order 12 is written first because it is met first, and afterwards it is written first because its `order` is smaller.

Some cases gain less. A projection whose systems have no central meridian keeps them all in the run without one, so such a query still compares each of them, though only once instead of twice. A test should pin that a capacity of 2 yields the first two entries of a much larger answer and the same total, and that a null buffer gives that total too. It should also cover a query without a central meridian where the default is 0, since that is where the merging of ranges matters.

@@ -6,14 +6,21 @@
 // projection, the 16 parameter slots with the projection's defaults in the
 // empty ones, the spheroid (semi-major axis, flattening), prime meridian,
 // angular and linear unit factors, and keys of the normalised names.  A query
-// reduces its object the same way and scans the records of its projection:
-// two systems are equivalent when every number agrees within 1e-9 relative
-// (a parameter one of them leaves out agrees with 0 and with the
-// projection's default; the centre's longitude and latitude stand for the
-// central meridian and the latitude of origin where a system has only those).
+// reduces its object the same way: two systems are equivalent when every
+// number agrees within 1e-9 relative (a parameter one of them leaves out
+// agrees with 0 and with the projection's default; the centre's longitude and
+// latitude stand for the central meridian and the latitude of origin where a
+// system has only those).
+//
+// The records are sorted by projection and then by one leading number: the
+// semi-major axis of a geographic system, the central meridian of a projected
+// one (the projected systems without one come first).  A query finds by
+// binary search the few ranges of records whose leading number can agree with
+// its own, and compares all the numbers only there.
+//
 // Equivalent systems are ranked by score, then by the words their names
-// share with the query's, then in catalogue order.  Nothing is built during a
-// query.
+// share with the query's, then in catalogue order; only as many as the caller
+// has room for are kept.  Nothing is built during a query.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -69,6 +76,8 @@
     uint64_t name, geogcs_name, datum_name;
     double axis, flattening, primem, angular, linear;
     double parameters[OX_PARAMETER_SLOTS];
+    double leading;    // the axis (geographic) or the central meridian (projected)
+    bool led;          // the leading number was given (else it is 0)
     uint16_t present;  // bit i: slot i was given
     uint16_t nwords;
     uint32_t words[kMaxWords];  // hashes of the words of the three names
@@ -165,7 +174,10 @@
     if (ox_geogcs_p(h)) {
         r->projection = kGeographic;
         r->name = key_of(h->name, false);
-        return geographic_fields(h, r);
+        if (!geographic_fields(h, r)) return false;
+        r->leading = r->axis;
+        r->led = true;
+        return true;
     }
     if (!ox_projcs_p(h)) return false;
     const ox_object *projection = ox_projcs_projection(h);
@@ -186,6 +198,8 @@
     fold(r, s.longitude_of_center, s.central_meridian);
     fold(r, s.longitude_of_origin, s.central_meridian);
     fold(r, s.latitude_of_center, s.latitude_of_origin);
+    r->leading = r->parameters[s.central_meridian];
+    r->led = (r->present >> s.central_meridian) & 1u;
     return true;
 }
 
@@ -200,11 +214,32 @@
 }
 
 // A value given on one side only agrees with 0 and with the default.
+bool agrees_with_absent(double given, int slot, const Defaults *defaults) {
+    return agree(given, 0.0) || (defaults != nullptr && agree(given, defaults->values[slot]));
+}
+
 bool slot_agrees(const Record &a, const Record &b, int i, const Defaults *defaults) {
     const bool in_a = (a.present >> i) & 1u, in_b = (b.present >> i) & 1u;
     if (in_a == in_b) return agree(a.parameters[i], b.parameters[i]);
-    const double given = in_a ? a.parameters[i] : b.parameters[i];
-    return agree(given, 0.0) || (defaults != nullptr && agree(given, defaults->values[i]));
+    return agrees_with_absent(in_a ? a.parameters[i] : b.parameters[i], i, defaults);
+}
+
+// Consecutive records of the index, from first up to but without last.
+struct Range {
+    const Record *first, *last;
+};
+
+// The records of a range sorted by leading number whose leading number agrees
+// with `value`.  The edges are decided by `agree` itself, so that the range
+// holds every record that the comparison of all the numbers could accept.
+Range range_near(const Range &sorted, double value) {
+    const Record *first = std::partition_point(sorted.first, sorted.last, [value](const Record &r) {
+        return r.leading < value && !agree(r.leading, value);
+    });
+    const Record *last = std::partition_point(first, sorted.last, [value](const Record &r) {
+        return r.leading <= value || agree(r.leading, value);
+    });
+    return {first, last};
 }
 
 bool equivalent(const Record &a, const Record &b, const Defaults *defaults) {
@@ -225,10 +260,75 @@
 }
 
 struct Index {
-    Record *records;  // sorted by projection, then in catalogue order
+    Record *records;  // sorted by `precedes`
     size_t count;
     Context context;
 };
+
+// The order of the index: by projection, the records without a leading
+// number before those with one, by that number, then in catalogue order.
+bool precedes(const Record &a, const Record &b) {
+    if (a.projection != b.projection) return a.projection < b.projection;
+    if (a.led != b.led) return b.led;
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return a.order < b.order;
+}
+
+// The records of a projection with (or without) a leading number.
+Range run_of(const Index &index, int32_t projection, bool led) {
+    const Record *begin = index.records, *end = begin + index.count;
+    const Record *first = std::partition_point(begin, end, [projection, led](const Record &r) {
+        return r.projection < projection || (r.projection == projection && !r.led && led);
+    });
+    const Record *last = std::partition_point(first, end, [projection, led](const Record &r) {
+        return r.projection == projection && r.led == led;
+    });
+    return {first, last};
+}
+
+// The records that a query has to be compared with: at most the run without
+// a leading number and the ranges near 0 and near the default, all disjoint.
+struct Reach {
+    Range ranges[3];
+    int count;
+};
+
+// Adds a range.  One that overlaps a range already there (the default is
+// often 0) is merged with it, so that no record is met twice.
+void add_range(Reach *reach, const Range &range) {
+    if (range.first == range.last) return;
+    for (int i = 0; i < reach->count; ++i) {
+        Range &r = reach->ranges[i];
+        if (range.first < r.last && r.first < range.last) {
+            r.first = std::min(r.first, range.first);
+            r.last = std::max(r.last, range.last);
+            return;
+        }
+    }
+    reach->ranges[reach->count++] = range;
+}
+
+Reach reach_of(const Index &index, const Record &query, const Defaults *defaults) {
+    const int slot = index.context.slots.central_meridian;
+    const Range without = run_of(index, query.projection, false);
+    const Range with = run_of(index, query.projection, true);
+    Reach reach{};
+    if (query.led) {
+        add_range(&reach, range_near(with, query.leading));
+        if (agrees_with_absent(query.leading, slot, defaults)) add_range(&reach, without);
+    } else {
+        add_range(&reach, without);
+        add_range(&reach, range_near(with, 0.0));
+        if (defaults != nullptr) add_range(&reach, range_near(with, defaults->values[slot]));
+    }
+    return reach;
+}
+
+size_t reach_size(const Reach &reach) {
+    size_t n = 0;
+    for (int i = 0; i < reach.count; ++i) n += static_cast<size_t>(reach.ranges[i].last - reach.ranges[i].first);
+    return n;
+}
 
 int slot_of(int32_t code) {
     ox_object *p = ox_factory_parameter(code);
@@ -265,7 +365,8 @@
     Record r;
     const bool keep = (h->status & 0xFF) <= OX_STATUS_OBJEDIT && record_of(h, index.context, &r);
     obj_delete(h);
-    if (!keep) return true;
+    // A leading number that is not finite has no place in the sorted index.
+    if (!keep || !std::isfinite(r.leading)) return true;
     r.code = code;
     r.order = static_cast<int32_t>(s.count);
     return sequence_append(s, &r);
@@ -308,9 +409,7 @@
         mem_free(index);
         return nullptr;
     }
-    std::sort(records, records + n, [](const Record &a, const Record &b) {
-        return a.projection != b.projection ? a.projection < b.projection : a.order < b.order;
-    });
+    std::sort(records, records + n, precedes);
     index->records = records;
     index->count = n;
     return index;
@@ -337,6 +436,32 @@
     int32_t score;
     int32_t words;
 };
+
+// The order of the answer: score, then shared words, then catalogue order.
+bool ranks_before(const Match &a, const Match &b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.words != b.words) return a.words > b.words;
+    return a.record->order < b.record->order;
+}
+
+// The best matches met so far, at most `capacity` of them: a heap with the
+// last in rank on top, the one that a better match replaces.
+struct Best {
+    Match *matches;
+    int32_t capacity;
+    int32_t count;
+};
+
+void offer(Best *best, const Match &m) {
+    Match *begin = best->matches;
+    if (best->count == best->capacity) {
+        if (!ranks_before(m, begin[0])) return;
+        std::pop_heap(begin, begin + best->count, ranks_before);
+        --best->count;
+    }
+    begin[best->count++] = m;
+    std::push_heap(begin, begin + best->count, ranks_before);
+}
 
 }  // namespace
 }  // namespace ox
@@ -350,30 +475,26 @@
     Record query;
     if (!record_of(object, idx->context, &query)) return 0;
     const Defaults *defaults = defaults_of(idx->context, query.projection);
-    const Record *first = std::lower_bound(idx->records, idx->records + idx->count, query.projection,
-                                           [](const Record &r, int32_t p) { return r.projection < p; });
-    const Record *last = first;
-    while (last < idx->records + idx->count && last->projection == query.projection) ++last;
+    const Reach reach = reach_of(*idx, query, defaults);
+    const size_t in_reach = reach_size(reach);
+    if (in_reach == 0) return 0;
+    // Without room for candidates the matches are only counted.
+    Best best{};
+    if (candidates != nullptr && capacity > 0) {
+        best.capacity = static_cast<int32_t>(std::min(static_cast<size_t>(capacity), in_reach));
+        best.matches = mem_new_array<Match>(static_cast<size_t>(best.capacity));
+        if (best.matches == nullptr) return 0;
+    }
     int32_t found = 0;
-    for (const Record *r = first; r < last; ++r) found += equivalent(query, *r, defaults);
-    if (found == 0 || candidates == nullptr || capacity <= 0) return found;
-    auto *matches = static_cast<Match *>(mem_alloc(static_cast<size_t>(found) * sizeof(Match)));
-    if (matches == nullptr) return 0;
-    int32_t n = 0;
-    for (const Record *r = first; r < last; ++r)
-        if (equivalent(query, *r, defaults)) matches[n++] = {r, score_of(query, *r), shared_words(query, *r)};
-    // Score, then shared words, then catalogue order (the order of the
-    // records): an insertion sort, stable and without allocation.
-    for (int32_t i = 1; i < n; ++i) {
-        const Match m = matches[i];
-        int32_t j = i;
-        for (; j > 0 && (matches[j - 1].score < m.score ||
-                         (matches[j - 1].score == m.score && matches[j - 1].words < m.words));
-             --j)
-            matches[j] = matches[j - 1];
-        matches[j] = m;
-    }
-    for (int32_t i = 0; i < n && i < capacity; ++i) candidates[i] = {matches[i].record->code, matches[i].score};
-    mem_free(matches);
+    for (int i = 0; i < reach.count; ++i)
+        for (const Record *r = reach.ranges[i].first; r < reach.ranges[i].last; ++r) {
+            if (!equivalent(query, *r, defaults)) continue;
+            ++found;
+            if (best.capacity > 0) offer(&best, {r, score_of(query, *r), shared_words(query, *r)});
+        }
+    std::sort_heap(best.matches, best.matches + best.count, ranks_before);
+    for (int32_t i = 0; i < best.count; ++i)
+        candidates[i] = {best.matches[i].record->code, best.matches[i].score};
+    mem_free(best.matches);
     return found;
 }
